A sender using phone_text learns only after the text is stored whether the recipient hears them, so a text that matters right now can end up sitting in an inbox. Let the caller pass an optional `must_inject` flag: when the recipient's hearing set does not hold the sender, or cannot be read, the text is refused and nothing is held. Texts sent without the flag behave as they do today.

Today phone_text_tool calls tarnwick::send_text first and tarnwick::hears second. The `injects` value is therefore known only once the row is in the inbox, and as the comment beside it says, it changes the card's wording and not what was stored. A sender whose news is useless unless it reaches the seat's context has no way to say so. They find out from the card, when the text is already held under their name.

I read the hearing set before storing and let the flag decide on it. Checking after send_text would be too late, because the row is already committed by then, and the phone tables declare no operation that takes a held text back. Turning an unheard text into a call automatically is another possibility, but a call stops the recipient's seat, so that choice belongs to the sender. The refusal goes through `failed` with the REFUSÉ title, names both parties, and says how to have the text held instead. It says the line does not hear the sender rather than "not subscribed", because hears() also subtracts muted sources, so a subscribed line may still not hear them.

An unreadable hearing set needs two answers. Without the flag it keeps counting as not heard and the text is still stored. With the flag, treating it as not heard would tell the sender something nobody has verified, so the store's error text is returned as the failure, again before anything is written. The flag is read with flag_argument, so JSON true and the string "true" both set it, while a missing value leaves it off. The empty-body check keeps its place and wording.

Take a sender "harbor" texting "pilot", whose hearing set is {"tower"}. At present send_text appends the row, say with seq 7, and only then does `injects` come out false. With `must_inject` true, `injects` is false before send_text is reached, the caller gets the refusal, and the inbox gains no row. If the set is {"harbor", "tower"}, `injects` is true and the text is stored with or without the flag. Without the flag, the {"tower"} case still stores the text and returns its seq.

A test should pin down the inbox as well as the answer: no new row after a refusal, one row when the recipient subscribes, and one row when the flag is absent and the recipient does not. A muted sender with the flag set is worth a case too, as is an unreadable subscriptions table with and without the flag. A subscription could change between the hearing read and the store; that window already exists in the opposite order, and the flag promises only what the hearing set said at the time of the check. Whether the tool's published argument list has to mention `must_inject` still has to be checked, since that description probably lives with the tool catalogue.

@@ -9,12 +9,15 @@
 
 // Sends a text as the presented line: the sender is checked first, then an empty body is refused
 // before the directory or the tables are touched, so a refused text leaves nothing held. Only the
-// body is checked for emptiness; an empty `to` goes to resolve like any other name.
+// body is checked for emptiness; an empty `to` goes to resolve like any other name. With the
+// optional `must_inject` flag, a text from a sender the recipient does not hear is refused
+// instead of held.
 HandlerResult phone_text_tool(const ToolCall& call) {
   auto sender = require_presented_line(call);
   if (!sender) return std::unexpected(sender.error());
   const std::string to = text_argument(call.arguments, "to");
   const std::string body = text_argument(call.arguments, "body");
+  const bool must_inject = flag_argument(call.arguments, "must_inject");
   if (body.empty()) return std::unexpected(failed("an empty text is not a text"));
 
   auto directory = phone::require_directory(call);
@@ -36,18 +39,29 @@
 
   auto tables = phone::require_tables(call);
   if (!tables) return std::unexpected(tables.error());
+  // Read before the text is stored, so that must_inject can refuse while nothing is held yet.
+  auto heard = tarnwick::hears(**tables, recipient.bcid);
+  // Without must_inject, a hearing set that cannot be read counts as not heard and the text is
+  // held all the same; with it, the read failure is the answer.
+  if (must_inject && !heard) return std::unexpected(failed(heard.error()));
+  // Whether the text injects depends only on the recipient's hearing set holding the sender's
+  // name, the name phone_subscribe records; without must_inject it changes the card's wording,
+  // not what is stored.
+  const bool injects = heard && heard->contains(sender->name);
+  if (must_inject && !injects) {
+    return std::unexpected(failed(card_title(livery, "refuse", "REFUSÉ") + " · to " +
+                                  recipient.name + " " + recipient.number + " · from " +
+                                  sender->name +
+                                  "\nthe line does not hear this sender · nothing held, nothing "
+                                  "sent\nsend without must_inject to hold it for the next inbox"));
+  }
+
   // The text is stored for the recipient's bcid under the sender's name, stamped with the wall
   // clock in microseconds; the returned seq is what the card shows, and a store failure becomes a
   // plain failure.
   auto seq =
       tarnwick::send_text(**tables, recipient.bcid, sender->name, body, platform::wall_clock_us());
   if (!seq) return std::unexpected(failed(seq.error()));
-
-  // A hearing set that cannot be read counts as not heard: the text is held either way.
-  auto heard = tarnwick::hears(**tables, recipient.bcid);
-  // Whether the text injects depends only on the recipient's hearing set holding the sender's
-  // name, the name phone_subscribe records; it changes the card's wording, not what was stored.
-  const bool injects = heard && heard->contains(sender->name);
   const std::string seq_text = std::to_string(*seq);
 
   CardAnswer card;
